The binary archive tests leave parts of the format unchecked. They skip the edges where 16-bit integers turn into 32-bit ones. Long strings are written but never read back, and neither raw bytes nor nested lists are read at all. Float rounding is checked in one direction only, damaged archives are cut at a few hand-picked lengths, and the error's type is not checked. Please close these gaps, including a cut at every byte of each listed value kind, so that a reader or writer mistake shows up in tests and not in saved archives. Existing checks must stay.

The archive format is a contract with saved data, so the tests are worth most where an implementation can go wrong quietly. Going through them, I find that they pin the common path well and leave several edges open. The openings differ in kind: some are missing values in a table, some are directions that are only half checked, and one is a helper that accepts more than it should. All of them concern the same thing, which is that bytes and values correspond exactly.

The integer table goes from 32767 under tag 3 straight to 40000 under tag 4, and on the negative side it has -32769 but not -32768. A writer with a wrong upper bound could therefore put 32768 into tag 3 as the bytes 3, 0, 0x80. Those bytes read back as -32768, and the present table would still pass. With 32768 in the table, the expected archive is 4, 0, 0x80, 0, 0, and such a writer fails the byte comparison.

I add -32768 for the mirror-image mistake, where a value that still fits 16 bits is pushed into 32. The value -1 gives 2, 0xFF and 255 gives 3, 0xFF, 0, so a payload byte of 0xFF appears once as a negative number and once as the low half of a positive one. The largest 32-bit value completes the table opposite the smallest. These rows run through the existing loop, so each one is checked for its bytes, its value and full consumption.

Strings have a different gap. The 255-character and 256-character strings are compared as written bytes, but no reader ever sees them. A reader that treats the length byte as signed would still handle the two-character string correctly and would fail on 255. Reading both strings back closes that, along with the empty string. I also want a string with a zero byte and bytes above 0x7F, because those are the contents that suffer when someone passes through a C string. `ShortString` already builds the expected archive for it.

In the mixed archive, `NextTag` is asked only once, in front of the first string. The header promises the tag of the next value without moving past it, and that promise applies equally to list marks, booleans and the longer string forms. I ask for the tag in front of every value there and keep the reads that follow. If a peek ever moved the position, the next read would fail at once, so each pair of lines checks both the answer and the absence of a side effect.

Raw bytes are checked only on the writing side, where `WriteRaw` adds "KS" without a tag, and the only `ReadRaw` call is the one that must fail. Lists appear only one level deep. I want one archive that starts with raw bytes, contains a list inside a list, and ends with raw bytes whose values 0 and 1 are also the tags for list end and list begin. It has to come back in the same order with nothing left over. I compare its bytes by hand as well, because a round trip alone would accept a writer and reader that share the same mistake.

For floats, the smallest subnormal is covered, but the two sides of the border between subnormal and normal doubles are not. The smallest normal double is two to the power -1022, so its extended exponent is 0x3C01 with a mantissa of just the leading bit. The largest subnormal lies directly below it, with 52 one bits and exponent 0x3C00. The largest double has 53 one bits and exponent 0x43FE. These are the values where an encoder that shifts or rebiases wrongly by one gives itself away. The float loop also never looks at `RemainingBytes`, so I check that there too.

Decoding needs rounding in both directions. The present case for 0.1 with true extended precision ends in 0xCCCD, whose lowest eleven bits lie above the halfway point, so it rounds up. Nothing there would catch a decoder that always rounds up. A mantissa just above one, with 0x3FF in those lowest bits, must decode to 1.0, while 0x401 must decode to the next double after 1.0. I leave out the exact halfway value 0x400, because the header says only "nearest" and does not settle a tie.

The range limits get two more values. Exponent 0x7FFE with the sign set must give negative infinity. An all-ones mantissa with exponent 0x43FE is not beyond range by its exponent, but rounding carries it there, so infinity is the only correct answer. A decoder that checks the range before rounding and forgets the carry would get this one wrong.

The damaged-archive loop checks the text of the error through `ExpectRefused`, and that helper catches any `EFilerError`. `EReadError` is a subclass meant for bytes that are damaged or cut short, whereas the base class also covers an unknown version or a wrong signature. A reader that raised the base class with the same text would pass today. I put the text check and the type check together in `ExpectReadError`, using a fresh reader for each, since a reader's state after a failure is nothing I want to rely on. Changing `ExpectRefused` itself would be wrong, because other tests probably use it for errors that are not read errors.

The cases themselves also need more mismatched kinds: booleans read as an integer or a string, an integer read as a boolean, a string read as a float, and a list begin read as a list end. I deliberately leave out an integer read as a float. Some archive readers accept that as a convenience, and whether this one does still has to be checked before a test states it. Asking for the next tag of empty input joins the existing `EndOfList` case.

Truncation is where hand-picked lengths are weakest. For the integer 4, 0x40, 0x9C, 0, 0, a cut to three bytes leaves the tag and half of the payload, and no listed case covers it. Instead of adding more single lengths, I list one complete archive for each integer size, each string form and the float, and try every shorter length from zero upwards. The 32-bit integer alone then gives five refusals. Each archive is also read whole, so that a case cannot pass merely because its bytes were wrong from the start.

How the cut is made matters as well. Copying the prefix into a new string would work, but a reader that looks past the end of a copy reads memory that has nothing to do with the value. I pass a `std::string_view` of the first bytes, so the missing bytes still lie directly behind it. A reader that ignores its end then finds the correct value and succeeds, which the test reports as a failure. The reader's constructor takes a `std::string_view`, and the archive strings live in the table for the whole loop, so lifetimes are safe.

Everything stays within the tests, and no existing expectation is removed or relaxed. The expected bytes are worked out from the tag values and the documented layouts, not taken from what the writer happens to produce. The failure text for a cut names the kind of value and the length it was cut to, since a bare mismatch inside two nested loops would be tedious to trace. The opening comment also has to mention the cuts, because it describes what counts as damaged.

@@ -3,13 +3,15 @@
  * starts with a one-byte tag chosen by type and size, and the reader must turn those bytes back
  * into the same value and consume all of them. Integers, strings, booleans, list marks and
  * ten-byte extended floats are covered. Strings stored wide or as UTF-8 are read into code-page
- * bytes. Every damaged archive listed must raise the same read error. Bytes, ShortString and
- * ExpectRefused come from the archive_bytes support namespace.
+ * bytes. Every damaged archive listed, and every listed value cut short at any byte, must raise the
+ * same read error. Bytes, ShortString and ExpectRefused come from the archive_bytes support
+ * namespace.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     TBinaryWriter writer(output);
     write(writer);
     return output;
+}
+
+// Truncation and type mismatch give the same message, so callers cannot tell them apart by its
+// text. ExpectRefused accepts any EFilerError, so a second reader checks the type of the error.
+void ExpectReadError(const char* what, std::string_view archive, const std::function<void(TBinaryReader&)>& read)
+{
+    TBinaryReader first(archive);
+    ExpectRefused(what, [&] { read(first); }, "TBinaryReader, read type error");
+    TBinaryReader second(archive);
+    EXPECT_THROW(read(second), EReadError) << what;
 }
 
 // Integers take the smallest tag that holds them: 2 (8 bits), 3 (16), 4 (32).
@@ -53,6 +65,13 @@
         {40000, Bytes({4, 0x40, 0x9C, 0, 0})},
         {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
         {std::numeric_limits<std::int32_t>::min(), Bytes({4, 0, 0, 0, 0x80})},
+        {std::numeric_limits<std::int32_t>::max(), Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        // The byte 0xFF alone is -1; 255 needs a second byte to stay positive.
+        {-1, Bytes({2, 0xFF})},
+        {255, Bytes({3, 0xFF, 0})},
+        // The last value that fits tag 3 and the first that does not.
+        {-32768, Bytes({3, 0, 0x80})},
+        {32768, Bytes({4, 0, 0x80, 0, 0})},
     };
     // A RemainingBytes of 0 proves the reader consumed exactly the tag and its payload, no more
     // and no less.
@@ -74,6 +93,15 @@
     EXPECT_EQ(Written([](TBinaryWriter& w) { w.WriteString("ab"); }), Bytes({6, 2, 'a', 'b'}));
     EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteString(long255); }), Bytes({6, 255}) + long255);
     EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteString(long256); }), Bytes({12, 0, 1, 0, 0}) + long256);
+    // A zero byte does not end a string, and bytes above 0x7F are stored as they are.
+    const std::string binary = Bytes({'a', 0, 0xE9, 0xFF});
+    EXPECT_EQ(Written([&](TBinaryWriter& w) { w.WriteString(binary); }), ShortString(binary));
+    for (const std::string& text : {std::string(), binary, long255, long256}) {
+        const std::string written = Written([&](TBinaryWriter& w) { w.WriteString(text); });
+        TBinaryReader textReader(written);
+        EXPECT_EQ(textReader.ReadString(), text);
+        EXPECT_EQ(textReader.RemainingBytes(), 0u);
+    }
     // List begin is tag 1, false is 8, true is 9 and list end is 0. WriteRaw adds its bytes
     // without any tag.
     EXPECT_EQ(Written([](TBinaryWriter& w) {
@@ -91,21 +119,64 @@
                                        0, 0xE9, 0, 20, 5, 0, 0, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 20, 4, 0, 0, 0,
                                        0xF0, 0x9F, 0x98, 0x80, 0});
     TBinaryReader reader(archive);
+    // EndOfList and NextTag only peek at the next tag: the reads that follow still find it.
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::BeginOfList);
     reader.ReadListBegin();
-    // EndOfList and NextTag only peek at the next tag: the reads that follow still find it.
     EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::False);
     EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::True);
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_EQ(reader.NextTag(), TArchiveTag::ShortString);
     EXPECT_EQ(reader.ReadString(), "ab");
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::LongString);
     EXPECT_EQ(reader.ReadString(), "xyz");
     // Wide and UTF-8 strings arrive as the program's Western code-page bytes.
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::WideString);
     EXPECT_EQ(reader.ReadString(), "A\xE9");
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::Utf8String);
     EXPECT_EQ(reader.ReadString(), "\xE9\x80");
     // The four-byte UTF-8 sequence has no byte in the code page and arrives as a question mark.
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::Utf8String);
     EXPECT_EQ(reader.ReadString(), "?");
+    EXPECT_EQ(reader.NextTag(), TArchiveTag::EndOfList);
     EXPECT_TRUE(reader.EndOfList());
     reader.ReadListEnd();
+    EXPECT_EQ(reader.RemainingBytes(), 0u);
+}
+
+// Raw bytes carry no tag, so only the reader's position keeps them apart from the values around
+// them. The last two have the values of the list tags.
+TEST(BinaryArchive, NestedListsAndRawBytesAreReadBackInOrder)
+{
+    const std::string archive = Written([](TBinaryWriter& w) {
+        w.WriteRaw("KS", 2);
+        w.WriteListBegin();
+        w.WriteInteger(-300);
+        w.WriteListBegin();
+        w.WriteString("ab");
+        w.WriteListEnd();
+        w.WriteBoolean(true);
+        w.WriteListEnd();
+        w.WriteRaw("\0\x01", 2);
+    });
+    EXPECT_EQ(archive, Bytes({'K', 'S', 1, 3, 0xD4, 0xFE, 1, 6, 2, 'a', 'b', 0, 9, 0, 0, 1}));
+
+    TBinaryReader reader(archive);
+    char raw[2] = {};
+    reader.ReadRaw(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), "KS");
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadInteger(), -300);
+    reader.ReadListBegin();
+    EXPECT_EQ(reader.ReadString(), "ab");
+    reader.ReadListEnd();
+    // The end of the inner list does not end the outer one.
+    EXPECT_FALSE(reader.EndOfList());
+    EXPECT_TRUE(reader.ReadBoolean());
+    reader.ReadListEnd();
+    reader.ReadRaw(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), Bytes({0, 1}));
     EXPECT_EQ(reader.RemainingBytes(), 0u);
 }
 
@@ -129,6 +200,11 @@
         {-inf, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
         {0.1, Bytes({0, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F})},
         {std::numeric_limits<double>::denorm_min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B})},
+        // The largest double, the smallest normal one and the largest subnormal just below it.
+        {std::numeric_limits<double>::max(), Bytes({0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43})},
+        {std::numeric_limits<double>::min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C})},
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0),
+         Bytes({0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C})},
     };
     for (const auto& c : cases) {
         const std::string archive = Written([&](TBinaryWriter& w) { w.WriteFloat(c.Value); });
@@ -138,15 +214,24 @@
         EXPECT_EQ(read, c.Value);
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is checked separately.
         EXPECT_EQ(std::signbit(read), std::signbit(c.Value));
+        EXPECT_EQ(reader.RemainingBytes(), 0u);
     }
     // What a processor with true extended precision writes for 0.1 rounds to the double 0.1.
     EXPECT_EQ(DecodeExtended({0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}), 0.1);
+    // A double drops the lowest 11 mantissa bits: 0x3FF is just under half of them and rounds down,
+    // 0x401 is just over and rounds up.
+    EXPECT_EQ(DecodeExtended({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0);
+    EXPECT_EQ(DecodeExtended({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}),
+              1.0 + std::numeric_limits<double>::epsilon());
     // Only NaN-ness has to survive the round trip, not any payload.
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::nan("")))));
     // Exponent 0x7FFE is finite in extended form but beyond the range of a double, so it decodes
     // to infinity. Exponent 1 lies below the smallest double and decodes to 0.0.
     EXPECT_EQ(DecodeExtended({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}), inf);
     EXPECT_EQ(DecodeExtended({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0);
+    EXPECT_EQ(DecodeExtended({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF}), -inf);
+    // This has the exponent of the largest double, but rounding carries it out of range.
+    EXPECT_EQ(DecodeExtended({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}), inf);
 }
 
 // Damaged or cut-short archives raise the read error and read nothing past
@@ -155,8 +240,8 @@
 {
     // Every case here is either too short for the length or payload it claims, or carries a tag
     // the read does not accept. For example, tag 7 is neither 8 nor 9, and a wide length of 2
-    // needs four bytes but finds three. EndOfList on empty input raises the error instead of
-    // answering.
+    // needs four bytes but finds three. EndOfList and NextTag on empty input raise the error
+    // instead of answering.
     const struct {
         const char* What;
         std::string Archive;
@@ -174,6 +259,12 @@
         {"short float", Bytes({5, 0, 0, 0}), [](TBinaryReader& r) { r.ReadFloat(); }},
         {"boolean tag 7", Bytes({7}), [](TBinaryReader& r) { r.ReadBoolean(); }},
         {"list end as begin", Bytes({0}), [](TBinaryReader& r) { r.ReadListBegin(); }},
+        {"list begin as end", Bytes({1}), [](TBinaryReader& r) { r.ReadListEnd(); }},
+        {"boolean as integer", Bytes({9}), [](TBinaryReader& r) { r.ReadInteger(); }},
+        {"boolean as string", Bytes({8}), [](TBinaryReader& r) { r.ReadString(); }},
+        {"integer as boolean", Bytes({2, 1}), [](TBinaryReader& r) { r.ReadBoolean(); }},
+        {"string as float", ShortString("1"), [](TBinaryReader& r) { r.ReadFloat(); }},
+        {"no next tag", "", [](TBinaryReader& r) { r.NextTag(); }},
         {"no list end", "", [](TBinaryReader& r) { r.EndOfList(); }},
         {"raw past the end", "abc", [](TBinaryReader& r) {
              char buffer[4];
@@ -181,10 +272,41 @@
          }},
     };
     for (const auto& c : cases) {
-        TBinaryReader reader(c.Archive);
-        // Truncation and type mismatch give the same message, so callers cannot tell them apart by
-        // its text.
-        ExpectRefused(c.What, [&] { c.Read(reader); }, "TBinaryReader, read type error");
+        ExpectReadError(c.What, c.Archive, c.Read);
+    }
+}
+
+// Each archive here holds one complete value. The reader gets a view that ends too early while the
+// missing bytes still lie behind it, so a reader that looked past its end would wrongly succeed.
+TEST(BinaryArchive, ValuesCutShortAtAnyByteRaiseTheReadError)
+{
+    const auto readInteger = [](TBinaryReader& r) { r.ReadInteger(); };
+    const auto readString = [](TBinaryReader& r) { r.ReadString(); };
+    const auto readFloat = [](TBinaryReader& r) { r.ReadFloat(); };
+    const struct {
+        const char* What;
+        std::string Archive;
+        std::function<void(TBinaryReader&)> Read;
+    } cases[] = {
+        {"8-bit integer", Bytes({2, 5}), readInteger},
+        {"16-bit integer", Bytes({3, 0x80, 0}), readInteger},
+        {"32-bit integer", Bytes({4, 0x40, 0x9C, 0, 0}), readInteger},
+        {"short string", ShortString("ab"), readString},
+        {"long string", Bytes({12, 3, 0, 0, 0, 'x', 'y', 'z'}), readString},
+        {"wide string", Bytes({18, 2, 0, 0, 0, 'A', 0, 0xE9, 0}), readString},
+        {"UTF-8 string", Bytes({20, 5, 0, 0, 0, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}), readString},
+        {"float", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), readFloat},
+    };
+    for (const auto& c : cases) {
+        const std::string_view whole = c.Archive;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string what = std::string(c.What) + " cut to length " + std::to_string(size);
+            ExpectReadError(what.c_str(), whole.substr(0, size), c.Read);
+        }
+        // Uncut, the same bytes are a good archive.
+        TBinaryReader reader(whole);
+        EXPECT_NO_THROW(c.Read(reader)) << c.What;
+        EXPECT_EQ(reader.RemainingBytes(), 0u) << c.What;
     }
 }
 
